If the player is shut down while the worker is still reading a requested cue, or is stopping an outdated image before playing its replacement, the worker goes on to start the new sound anyway. That can open the sound device for a program that is closing, and can leave the worker stuck there. Once shutdown is seen at either point, the new cue should not start.

PlayCueImage gets the cue from Cues.Get and then goes straight on to PlayImage. Cues.Get may have to read and decode a file, so the player can begin shutting down while it runs. The Stopping flag is then already set, but nothing in PlayCueImage looks at it. The first real PlaySound call of a process also opens the sound device, which takes 0.3 to 0.9 s under Wine. A shutdown that arrives during a short file read can therefore end with the worker inside that much longer call, starting a sound nobody wants any more.

There is a second window in the same function. When Playing holds the last reference to an image whose file has changed, PlayImage({}) is called first, so that the memory can be freed safely, and the new image is played right after it. The stop call can block too, because it returns only once PlaySound has let go of the memory. A shutdown that arrives during it is ignored in the same way.

I want a small IsStopping method that reads the flag under Lock, and a check after each of these two steps. Holding Lock across PlayImage would close the remaining gap completely, but it would make the window thread wait for the device, which this player exists to avoid. A shutdown that begins just after a check can therefore still meet a starting sound. I also leave Pending out of the checks: skipping a cue because a newer one has arrived could keep the player silent when slow reads meet steady requests.

The early returns must keep the image memory safe. At the first one, Playing is untouched, so an image that is still sounding stays alive even if the store has dropped it. The worker loop should then see Stopping, silence that image and release it; this is probably what Run does on its way out, and I will check it. At the second one the old image has already been stopped, so I reset Playing there, which frees the memory at the right moment and leaves nothing that needs a second stop. Take a first request for scType with a valid file, Playing equal to nullptr, and shutdown beginning during Cues.Get. The present lines call PlayImage with the whole wave image, while the new lines make no PlayImage call at all.

Now take a changed file where Playing.use_count() is 1 and shutdown begins inside the stop call. The present lines make two calls, an empty one and then the new image; the new lines make just the empty one and leave Playing null. This second case is the one a test can pin down reliably. A stand-in play function blocks on the empty image, the player is destroyed meanwhile, and after the stand-in is released no further image may arrive. The first case depends on the timing of a file read, so it is harder to test without a race. An ordinary request, with Stopping false, gets the same PlayImage calls in the same order as today.

@@ -107,6 +107,13 @@
     bool Stopping = false;
     bool Done = false;
     TSoundCue Cue = scType; // the pending request
+
+    // Whether the player is shutting down. Asked again after each step that can take long, so
+    // that the worker does not go on to open the device for a program that is closing.
+    bool IsStopping() {
+        TLockHeld held(Lock);
+        return Stopping;
+    }
 
     void Run() {
         for (;;) {
@@ -138,13 +145,22 @@
 
     void PlayCueImage(TSoundCue cue) {
         std::shared_ptr<const TDecodedCue> next = Cues.Get(cue);
+        if (IsStopping()) {
+            // Shut down while the file was read. Playing stays as it is: its image may still be
+            // sounding, and must outlive that.
+            return;
+        }
         if (next == nullptr) {
             PlayImage({}); // silence, cutting off the cue still sounding as any request does
         } else {
             // The store let go of the image still playing when its file changed: stop it before
-            // its memory is freed below.
+            // its memory is freed.
             if (Playing != nullptr && Playing != next && Playing.use_count() == 1) {
                 PlayImage({});
+                Playing.reset();
+                if (IsStopping()) {
+                    return; // shut down while the old image was being stopped
+                }
             }
             PlayImage(next->WaveImage());
         }
